The randomised test TotalIsBitForBitTheEarlierScore is meant to prove that loanScore reproduces the reference sum to the last bit. It compares scores only after they are held to 0..100, and the loan amounts it draws are so large that most rounds should end at 100 on both sides. In those rounds a wrong sum goes unnoticed. Make the test check the sum in the held rounds too, and have a good share of rounds use amounts close to the lender's average, so that small rounding differences show. The test should also fail if its rounds stop reaching both bounds and the range between them.

The test draws a random loan and random preferences 5000 times, then compares the bit pattern of loanScore(l, p).score with that of the reference. The reference computes 5 + s, replaces anything above 100 with 100 and anything below 0 with 0, and returns just that number. Whenever both sides are held at the same bound, the comparison is between two identical constants. It then says nothing about the sum that led there.

That happens far more often than the round count suggests, because l.amount is uniform between 0.01 and 999999999999 while p.avgAmt is at most 99999999. The amount term is the weight times the difference times 0.00001 times 0.5, so a typical draw adds millions of points. Weights run from 0 to 4, so the amount is switched off in about one round in five. In nearly all the others the score is 100, whatever the remaining factors do.

Take an amount of 500000000000, an average of 50000000 and a weight of 2, with the other terms at zero. The amount term is 4999500 and the sum is 4999505. Today both sides report 100 and the round passes. If loanScore got the DTI term wrong by 45 points, both sides would still report 100. Comparing the sums exposes that error at once, since 4999505 and a value 45 away have different bits.

LoanScore already carries what I need: unclamped is documented as 5 plus the terms, and score as that value held within 0 to 100. So the reference should return both numbers, and the test should compare both. I keep the comparison of score, because it checks that the clamp itself behaves as before. The reference still does its own clamping, so it stays independent of loanScore.

Comparing the sums is not quite enough for a test that cares about the last bit. Near five million, neighbouring doubles are 2^-30 apart, roughly 9.3e-10, so a tiny rounding difference in a small term is usually absorbed by the running sum. Near 7 the spacing is 2^-50, roughly 8.9e-16. I therefore want many rounds where the amount term is modest. In two rounds out of every four I set the amount within one percent of the average. With the same average of 50000000 and weight 2, a factor of 1.004 gives an amount of 50200000, a term of 2 and, with the other terms at zero, a score of 7. Even at the largest average and weight, one percent moves the sum by only about 20 points, and it can move it down as well as up.

I considered simply shrinking the upper limit of the amount draw. That would lose the very large amounts, which are worth keeping now that their sums are compared, and it would not help by itself: the average goes up to 99999999, so an independently drawn small amount would mostly push the sum far below 0 instead. Tying the amount to the average avoids both problems. Choosing the rounds with round % 4 < 2 rather than by parity matters too, because the test probably uses round parity to choose between whole and fractional terms, and this way each kind of amount meets both kinds of term.

The original weakness was silent, so the test should also notice if its input stops being useful. I count the rounds whose reference sum is below 0, above 100, or within the bounds, and expect each count to be positive after the loop. A sum exactly on a bound counts as within, which matches the strict comparisons in the reference. I avoid exact counts, because the standard library does not fix the sequences its distributions produce.

The fixed seed still makes a failure repeatable on a given standard library, and the message still names the round. The message for the sum also says that it is the unclamped value that differs, so a wrong sum is easy to tell from a wrong clamp. The amount term has probably had little bit-level checking so far, so these rounds pin it properly against the rounding that loanScore documents: a running sum rounded to double after each term.

@@ -158,9 +158,16 @@
 
 namespace {
 
+// The reference sum, before and after it is held to 0..100.
+struct EarlierScore
+{
+    double unclamped;
+    double score;
+};
+
 // The score as it was computed before the terms were kept, transcribed from
 // that version: the kept terms must still add up to it bit for bit.
-double scoreBeforeTheTermsWereKept(const LoanFigures &l, const LenderPreferences &p)
+EarlierScore scoreBeforeTheTermsWereKept(const LoanFigures &l, const LenderPreferences &p)
 {
     // This sum is built independently of loanScore. Each term is formed in long double, the
     // running sum is rounded back to double after every add or subtract, and the terms go in
@@ -184,13 +191,14 @@
     add((p.wgtGut * (1 - l.feeling)) * 0.5L);
     add((p.wgtHb * (1 - l.howBad)) * 0.5L);
     // The base is 5 and the result is held to 0..100. A sum landing exactly on a bound passes
-    // through unchanged.
-    double score = 5 + s;
+    // through unchanged. The sum is returned too, since a held score no longer shows its bits.
+    const double unclamped = 5 + s;
+    double score = unclamped;
     if (score > 100)
         score = 100;
     if (score < 0)
         score = 0;
-    return score;
+    return {.unclamped = unclamped, .score = score};
 }
 
 TEST(LoanScoreTerms, TotalIsBitForBitTheEarlierScore)
@@ -202,6 +210,9 @@
         return std::uniform_real_distribution<double>(low, high)(random);
     };
     const auto whole = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    int heldAt0 = 0;
+    int heldAt100 = 0;
+    int withinBounds = 0;
     for (int round = 0; round < 5000; ++round) {
         LoanFigures l;
         l.amount = uniform(0.01, 999999999999);
@@ -222,6 +233,12 @@
         // Averages are whole numbers, except rate in thousandths and fee in hundredths. Weights
         // run from 0 to 4, so zero-weight terms are covered as well.
         p.avgAmt = whole(0, 99999999);
+        // The amount drawn above usually adds millions to the sum, which holds the score at 100 and
+        // absorbs the low bits of the other terms. Half the rounds therefore stay within 1% of the
+        // average, at most about 4 * (1000000 * 0.00001) * 0.5 = 20 either way. Going by fours gives
+        // both kinds of amount to odd and even rounds.
+        if (round % 4 < 2)
+            l.amount = p.avgAmt * uniform(0.99, 1.01);
         p.avgRate = whole(0, 99999) / 1000.0;
         p.avgTerm = whole(0, 999);
         p.avgDti = whole(0, 999);
@@ -233,10 +250,24 @@
             *w = whole(0, 4);
         // Comparing bit patterns means a one-ulp difference, or a zero of the other sign, fails
         // the round.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(loanScore(l, p).score),
-                  std::bit_cast<std::uint64_t>(scoreBeforeTheTermsWereKept(l, p)))
+        const LoanScore score = loanScore(l, p);
+        const EarlierScore earlier = scoreBeforeTheTermsWereKept(l, p);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(score.unclamped), std::bit_cast<std::uint64_t>(earlier.unclamped))
+            << "unclamped, round " << round;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(score.score), std::bit_cast<std::uint64_t>(earlier.score))
             << "round " << round;
+        if (earlier.unclamped < 0)
+            ++heldAt0;
+        else if (earlier.unclamped > 100)
+            ++heldAt100;
+        else
+            ++withinBounds;
     }
+    // The rounds must reach both bounds and the range between them, or the comparison of the
+    // scores proves little.
+    EXPECT_GT(heldAt0, 0);
+    EXPECT_GT(heldAt100, 0);
+    EXPECT_GT(withinBounds, 0);
 }
 
 struct TermsCase
